Two adapter methods leave the wrapped stream at a position a COM caller does not expect. SetSize lets the stream move its own position, for example when a memory stream is shortened below it, although IStream::SetSize must not affect the seek pointer. When CopyTo fails because the target refuses bytes or takes only some, the source stays past data that never arrived, so continuing loses it. On seekable streams, SetSize should keep the position whether it succeeds or fails, and a failed CopyTo should leave the source right after the bytes the target accepted. Results and reported totals must stay as they are.

The adapter has no position of its own. The wrapped stream's position is the seek pointer a COM caller sees, so whatever the stream does to it internally shows through the interface. Two methods let this happen without the caller having asked for a move: SetSize and CopyTo.

SetSize calls FStream->SetSize, compares FStream->Size() with the wanted value and returns. The IStream contract says that changing the size does not affect the seek pointer, but TStream makes no such promise. TMemoryStream documents the opposite: a position that lies past the new end moves to the end. A file stream probably has to move the file pointer to set the end of the file, although I would have to check whether it puts the pointer back.

Take a memory stream of 10 bytes at position 8, and a call to SetSize with 4. Today the result is S_OK and the stream ends up at position 4, so the caller's next one-byte Write lands at offset 4. With the position kept, the stream is still at 8 after the call. The same Write then lands at offset 8 and the size becomes 9, with zero bytes from 4 to 7. TMemoryStream allows a position past the end and zero-fills such a gap, so restoring the position is legal there.

CopyTo has a similar problem on its failure paths. It reads a chunk of up to 64 KiB, which advances the source by Got, and then offers the chunk to pstm. If pstm->Write fails, or accepts fewer bytes than Got, the loop stops and nothing moves the source back. The caller learns from pcbWritten how much arrived, but the source already stands after the whole chunk.

With a 100-byte source at position 0, cb = 100 and a target that takes 60 bytes with a success code, CopyTo returns STG_E_MEDIUMFULL with totals of 100 read and 60 written, and the source is at 100. A caller that makes room and calls CopyTo again gets S_OK and zero bytes, so 40 bytes are lost without any sign. After the fix the result and both totals are the same, but the source stands at 60 and a second call delivers the remaining 40. A larger case behaves alike: with cb = 100000, if the first chunk of 65536 goes through and the second Write fails having taken nothing, the source now ends at 65536 instead of 100000.

Both repairs need the same two steps: note the position before the work, and return to it, possibly with an offset, afterwards. I put them in a small local class, TPositionMark. Its constructor asks the stream for its position, and MoveTo sets the position to that starting point plus an offset. SetSize uses offset 0, and CopyTo uses the number of bytes delivered.

The constructor and MoveTo both swallow exceptions, for two reasons. No C++ exception may cross the COM interface, and the mark has to be created outside the existing try blocks so that it is still usable after a catch. The other reason is the result code: if a source cannot seek, a failed attempt to step back must not turn STG_E_MEDIUMFULL into STG_E_READFAULT. For a stream that cannot report its position the mark stays unknown and MoveTo does nothing, so such a stream behaves as it does now. The cost is that a failed restore after a successful SetSize goes unreported. I accept that, because returning to a position the stream held a moment earlier should rarely fail, and the size really has changed.

In CopyTo I considered seeking back by Got minus Put at the point where the short write is detected. That would need the same code on the FAILED branch, and it would miss a source Read that throws after moving part of the way. Doing it once after the try block, whenever Result is a failure, covers the refused write, the short write and the read fault together. Successful copies need no correction, because every byte read was also written.

The offset is the smaller of TotalRead and TotalWritten. Normally that is TotalWritten, but a faulty target could report more bytes than it was given. The Put comparison treats that as a failure too, and using TotalWritten alone would then place the source beyond anything that was read. With the minimum, the source never ends up past the bytes it supplied.

I leave pcbRead alone. It counts the bytes taken from the source, including those that are handed back, and a caller may already rely on that figure. The consequence is that after a failure the source position agrees with pcbWritten and not with pcbRead, so a comment beside the correction should say so. The introductory comment of the file should also state both guarantees, since it already describes how CopyTo works.

In SetSize the restore has to run on the failure paths as well. A stream might move its position before its SetSize throws, and a call that reports STG_E_MEDIUMFULL should not have moved the seek pointer. I therefore store the outcome in a local Result, restore the position after the try block and return at one point. The codes stay S_OK, E_FAIL and STG_E_MEDIUMFULL under the same conditions, and the early refusal of sizes above INT64_MAX still happens before the stream is touched.

Tests should shrink a memory stream below its position and check that Seek with a zero move from STREAM_SEEK_CUR still gives the old value, then write there and check the zero-filled gap. For CopyTo, a target that accepts a limited number of bytes should pin the result, both totals and the source position, and a second call to a roomy target should deliver exactly the rest. A target that fails without taking anything is worth a separate case. A source whose Seek throws should still give STG_E_MEDIUMFULL on a short write.

@@ -2,15 +2,51 @@
  * Bridges the framework's TStream to COM's IStream, and exposes module resources as read-only
  * memory streams. TStreamAdapter forwards Read, Write, Seek, SetSize and Stat to the wrapped
  * stream and turns any exception it raises into an HRESULT, so no C++ exception reaches a COM
- * caller. CopyTo pumps bytes through a buffer of at most 64 KiB. An interlocked reference count
- * controls the adapter's lifetime, and Create hands out the first reference. TResourceStream
- * finds, loads and locks a resource, then points its inherited memory stream at the locked bytes.
+ * caller. SetSize keeps the stream's position, as IStream demands. CopyTo pumps bytes through a
+ * buffer of at most 64 KiB, and when it fails it leaves the source just after the bytes that the
+ * target took. An interlocked reference count controls the adapter's lifetime, and Create hands
+ * out the first reference. TResourceStream finds, loads and locks a resource, then points its
+ * inherited memory stream at the locked bytes.
  */
 #include "framework/StreamAdapter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Remembers where a stream stands, so that a method can put it back there, or a known number of
+// bytes further on, once its work is done. It never throws: the method has its own result to
+// report, and a stream that cannot seek is simply left where it is.
+class TPositionMark {
+ public:
+  explicit TPositionMark(TStream& Stream) : FStream(Stream) {
+    try {
+      FStart = FStream.Position();
+      FKnown = true;
+    } catch (...) {
+      // FKnown stays false, which makes MoveTo do nothing.
+    }
+  }
+
+  // Moves the stream to Offset bytes after the remembered position.
+  void MoveTo(int64_t Offset) {
+    if (!FKnown) return;
+    try {
+      FStream.SetPosition(FStart + Offset);
+    } catch (...) {
+      // The method's own result matters more than the lost position.
+    }
+  }
+
+ private:
+  TStream& FStream;
+  int64_t FStart = 0;
+  bool FKnown = false;
+};
+
+}  // namespace
 
 // ---- TStreamAdapter ----------------------------------------------------------------------------
 
@@ -103,15 +139,21 @@
 HRESULT STDMETHODCALLTYPE TStreamAdapter::SetSize(ULARGE_INTEGER libNewSize) {
   // A size above INT64_MAX would turn negative in the cast to int64_t below.
   if (libNewSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
+  TPositionMark Mark(*FStream);
+  HRESULT Result = S_OK;
   try {
     int64_t Wanted = static_cast<int64_t>(libNewSize.QuadPart);
     FStream->SetSize(Wanted);
     // The size is read back because a stream may ignore SetSize (the base TStream's does nothing),
     // and that case must yield E_FAIL rather than a false success.
-    return FStream->Size() == Wanted ? S_OK : E_FAIL;
-  } catch (...) {
-    return STG_E_MEDIUMFULL;
-  }
+    Result = FStream->Size() == Wanted ? S_OK : E_FAIL;
+  } catch (...) {
+    Result = STG_E_MEDIUMFULL;
+  }
+  // IStream::SetSize must not affect the seek pointer, but a stream may move its own: a memory
+  // stream cut below its position goes to the new end. A position past the end is valid.
+  Mark.MoveTo(0);
+  return Result;
 }
 
 HRESULT STDMETHODCALLTYPE TStreamAdapter::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
@@ -122,6 +164,7 @@
   constexpr ULONG ChunkSize = 0x10000;
   std::vector<char> Buf;
   ULONGLONG Left = cb.QuadPart, TotalRead = 0, TotalWritten = 0;
+  TPositionMark Mark(*FStream);
   HRESULT Result = S_OK;
   try {
     // The buffer is sized to min(cb, 64 KiB), so cb = 100 allocates 100 bytes; an allocation
@@ -137,7 +180,8 @@
       Result = pstm->Write(Buf.data(), static_cast<ULONG>(Got), &Put);
       TotalWritten += Put;
       if (FAILED(Result)) break;
-      // The target accepted fewer bytes than were read, so the copy stops as a full medium.
+      // The target accepted fewer bytes than were read, so the copy stops as a full medium. The
+      // bytes it left are handed back to the source after the loop.
       if (Put != static_cast<ULONG>(Got)) {
         Result = STG_E_MEDIUMFULL;
         break;
@@ -149,6 +193,11 @@
     // totals gathered so far are still returned.
     Result = STG_E_READFAULT;
   }
+  // After a failure the source may stand past bytes that never reached the target, and a caller
+  // that goes on from there would lose them. It is put back to just after the delivered bytes; the
+  // minimum guards against a target that claims more than it was given. TotalRead still counts the
+  // bytes handed back.
+  if (FAILED(Result)) Mark.MoveTo(static_cast<int64_t>(std::min<ULONGLONG>(TotalRead, TotalWritten)));
   if (pcbRead) pcbRead->QuadPart = TotalRead;
   if (pcbWritten) pcbWritten->QuadPart = TotalWritten;
   return Result;
